The copiers in the record-copying code spell out the same few steps separately. read_object, copy_object and copy_name_entry each pair an input with an offset and check the Origin on their own. The conversion of the output position to 32 bits is written four times, once after the write instead of before it. copy_object also has its own route for a NameEntry beside copy_name_entry. A fix to one of these rules can easily miss a sibling. Please state each rule once, and keep the bytes written, return values, output offsets and unreadable notes as they are.

The question "where does this record come from" is answered today by three small helpers. input_for picks the InputFile, offset_for picks the offset, and names_input says whether the Origin names an input at all. They only make sense together, and the comment above input_for admits this: any Origin other than kSecondInput picks the first input, so callers have to check names_input on their own. read_object, copy_object and copy_name_entry each follow that instruction by hand.

The risk is in the pairing. An offset from offset_for is only meaningful for the input that input_for returns for the same Origin, yet nothing ties the two calls together. A new copier that takes the input for one Origin and the offset for another compiles without complaint and copies the wrong bytes. Forgetting names_input is just as quiet, because kNone then reads from the first input.

I want one value that carries all three answers, so I introduce RecordSource with the input, the offset and a flag called named, filled by source_of. With base_offset 1000 and source_offset 2000, kSecondInput gives second_input and 2000 both before and after. kFirstInput gives first_input and 1000. kNone also gives first_input and 1000, but with named false, which is what names_input answers now.

I considered making the input a pointer that is null for kNone, which would remove the flag. It does not fit, because copy_object and copy_name_entry call note_unreadable on the first input when the Origin names none. With a null pointer, each of them would have to fetch first_input separately just to report the failure. Keeping a reference to the first input preserves that behaviour, and the comment on the struct says why it is there.

read_object treats the unnamed case differently from the copiers: it returns 0 and notes nothing. That difference has to survive, so source_of does not report anything itself. It only describes the source, and the caller decides what an unnamed one means. Building a RecordSource before the check costs nothing and reads nothing, so read_object still leaves the buffer untouched for kNone.

The second repeated rule is the output position. Four functions narrow tell() to 32 bits and put it into output_offset: write_object, copy_in_parts, copy_record and copy_name_list_object. The reason for the width, that the facility link is 32 bits, is explained only in write_object. A helper, mark_output_offset, gives the cast and its explanation one home.

write_object and copy_name_list_object go through a local pos, while the other two assign directly. In write_object the position is taken before the write but stored after it. Storing it first gives the same value, because the write takes only object_buffer and n and does not involve the entry. If the output stands at 500 and n is 48, output_offset becomes 500 either way, and the return value is still whatever write returns. A short write also leaves the same offset, since the present code does not look at put before storing.

The early return for n equal to 0 has to stay ahead of the helper in write_object. The header promises that output_offset is left alone in that case, and a test already expects a return of 0 there. In copy_name_list_object the position is currently taken before read_name_list_head, and its comment explains that the read does not move the output. Asking for the position after that read therefore gives the same number, and neither the local nor the comment is needed any more.

The third repetition is giving up before anything is written: note the input unreadable, then return 0. That pair appears twice in copy_in_parts and once each in copy_object and copy_name_entry. I fold it into give_up, which returns the 0 so that each site becomes a single return. It is meant only for failures that happen before the first byte goes out, because its result is the count of bytes written, and its comment says so.

In copy_in_parts I also tidy how the buffered front is sized. At present head starts at kRecordHeadSize and is overwritten inside the branch that patches the link, and the length of the second read is computed twice as head - kRecordHeadSize. I name the condition patched, derive head from it as a constant, and compute the rest once. The condition itself, a link being given and whole being at least sizeof front, does not change.

Two records show that this is equivalent. The front buffer is 16 bytes, since kNeFacilityOffset is 12. With a link and a size field of 40, whole is 48, so head is 16, another 8 bytes are read and the link is put at 12, as now. With a link and a size field of 4, whole is 12, so head stays 8 and the link is not patched, also as now. A size field of exactly 8 makes whole 16, which still counts as reaching past the link word.

copy_object has a separate route for a NameEntry that ends in the same copy_record call as copy_name_entry, with a size of 0 and a link. I let it compute the relinked facility and hand over to copy_name_entry. The Origin check stays in front of relinked_facility, so kNone still returns before any catalogue lookup. copy_name_entry then resolves the source a second time, but that is at most two comparisons and a cheap price for having a single path. For other records the rule about record_size remains: it is passed only when entry.origin equals from, and 0 otherwise.

None of the public signatures change, so callers need nothing. The merge code calls copy_record directly with its own input and offset, which is why I leave that function's parameters alone instead of having it take a RecordSource. Such a type would have to appear in the header, and the merge code gains nothing from it.

The existing output tests should pass without modification, since this is meant to be invisible from outside. If I were to pin down more, I would check that copy_object and copy_name_entry with kNone return 0, note the first input and leave output_offset alone, and that read_object with kNone notes nothing. A NameEntry shorter than 16 bytes and one of exactly 16 bytes would cover both sides of the patching condition, and a list head copied at a nonzero output position would cover the moved tell().

@@ -16,29 +16,41 @@
 
 namespace {
 
-// Any Origin other than kSecondInput picks the first input, kNone included, so callers check
-// names_input on their own.
-InputFile& input_for(const WriteTarget& target, Origin from) {
-  return from == Origin::kSecondInput ? target.second_input : target.first_input;
+// Where the record of an entry is read from: an input and the record's offset in that input.
+// `named` is false for an Origin that names no input. `in` is the first input then, so that a
+// copier still has one to note unreadable.
+struct RecordSource {
+  InputFile& in;
+  uint64_t offset;
+  bool named;
+};
+
+RecordSource source_of(const WriteTarget& target, const CatalogueEntry& entry, Origin from) {
+  if (from == Origin::kSecondInput) return {target.second_input, entry.source_offset, true};
+  return {target.first_input, entry.base_offset, from == Origin::kFirstInput};
 }
 
-uint32_t offset_for(const CatalogueEntry& entry, Origin from) {
-  return from == Origin::kSecondInput ? entry.source_offset : entry.base_offset;
+// Stores the output's position in the entry; called right before its record is written. The
+// position is kept in 32 bits, the width of the facility link that copy_in_parts writes.
+void mark_output_offset(const OutputFile& out, CatalogueEntry& entry) {
+  entry.output_offset = static_cast<uint32_t>(out.tell());
 }
 
-bool names_input(Origin from) {
-  return from == Origin::kFirstInput || from == Origin::kSecondInput;
+// Ends a copy that fails before its first byte is written: notes the input unreadable and
+// returns the bytes written, 0.
+uint64_t give_up(InputFile& in) {
+  in.note_unreadable();
+  return 0;
 }
 
 }  // namespace
 
 std::size_t read_object(const WriteTarget& target, const CatalogueEntry& entry, Origin from) {
-  if (!names_input(from)) return 0;
-  InputFile& in = input_for(target, from);
-  const uint64_t offset = offset_for(entry, from);
+  const RecordSource source = source_of(target, entry, from);
+  if (!source.named) return 0;
   uint8_t* buf = target.object_buffer;
   // The head comes first because its size field decides how much body to read.
-  const std::size_t head = in.read_at(offset, buf, kRecordHeadSize);
+  const std::size_t head = source.in.read_at(source.offset, buf, kRecordHeadSize);
   if (head < kRecordHeadSize) return head;
   const int32_t size = get_i32(buf + kRecSize);
   // A negative size field reads the head alone. The body is cut so that head and body fit the
@@ -46,17 +58,13 @@
   std::size_t want = size > 0 ? static_cast<std::size_t>(size) : 0;
   // The rest of a record larger than the buffer is copied by copy_object.
   if (want > kObjectBufferSize - kRecordHeadSize) want = kObjectBufferSize - kRecordHeadSize;
-  return head + in.read_at(offset + kRecordHeadSize, buf + kRecordHeadSize, want);
+  return head + source.in.read_at(source.offset + kRecordHeadSize, buf + kRecordHeadSize, want);
 }
 
 std::size_t write_object(const WriteTarget& target, CatalogueEntry& entry, std::size_t n) {
   if (n == 0) return 0;
-  const uint64_t pos = target.output.tell();
-  const std::size_t put = target.output.write(target.object_buffer, n);
-  // The position is taken before the write and kept in 32 bits, the width of the facility link
-  // that copy_in_parts writes.
-  entry.output_offset = static_cast<uint32_t>(pos);
-  return put;
+  mark_output_offset(target.output, entry);
+  return target.output.write(target.object_buffer, n);
 }
 
 std::size_t read_name_list_head(const WriteTarget& target, const CatalogueEntry& entry) {
@@ -99,26 +107,22 @@
   const std::size_t got = in.read_at(offset, front, kRecordHeadSize);
   // A short head read gives -1, so it fails the same check as a negative size field.
   const int32_t size = got == kRecordHeadSize ? get_i32(front + kRecSize) : -1;
-  if (size < 0) {
-    in.note_unreadable();
-    return 0;
-  }
+  if (size < 0) return give_up(in);
   // The whole size is the head plus the size field: a field of 40 gives 48 bytes.
   const uint64_t whole = kRecordHeadSize + static_cast<uint64_t>(size);
-  std::size_t head = kRecordHeadSize;
   // The link is patched only when the record reaches past the link word. A shorter record is
   // copied with only its head buffered.
-  if (link != nullptr && whole >= sizeof front) {
-    head = sizeof front;
-    if (in.read_at(offset + kRecordHeadSize, front + kRecordHeadSize, head - kRecordHeadSize) <
-        head - kRecordHeadSize) {
-      in.note_unreadable();
-      return 0;
+  const bool patched = link != nullptr && whole >= sizeof front;
+  const std::size_t head = patched ? sizeof front : kRecordHeadSize;
+  if (patched) {
+    const std::size_t rest = head - kRecordHeadSize;
+    if (in.read_at(offset + kRecordHeadSize, front + kRecordHeadSize, rest) < rest) {
+      return give_up(in);
     }
     // Only the buffered copy gets the new link; the input stays as it was.
     put_u32(front + kNeFacilityOffset, *link);
   }
-  entry.output_offset = static_cast<uint32_t>(out.tell());
+  mark_output_offset(out, entry);
   const uint64_t written = out.write(front, head);
   const uint64_t copied = out.copy_from(in, offset + head, whole - head);
   // The scan saw the whole record; an input that no longer holds it changed
@@ -139,7 +143,7 @@
   // A record whose size the scan saw goes in one piece; its head, checked
   // after the copy, must still say that size.
   uint8_t head[kRecordHeadSize] = {};
-  entry.output_offset = static_cast<uint32_t>(out.tell());
+  mark_output_offset(out, entry);
   const uint64_t copied = out.copy_from(in, offset, size_seen, head);
   // A size_seen of 48 requires the copied head's size field to read 40.
   if (copied < size_seen || get_u32(head + kRecSize) != size_seen - kRecordHeadSize) {
@@ -149,38 +153,29 @@
 }
 
 uint64_t copy_object(const WriteTarget& target, CatalogueEntry& entry, Origin from) {
-  // The input is picked before the Origin check, so kNone notes the first input unreadable.
-  InputFile& in = input_for(target, from);
-  if (!names_input(from)) {
-    in.note_unreadable();
-    return 0;
+  const RecordSource source = source_of(target, entry, from);
+  // For kNone this notes the first input unreadable.
+  if (!source.named) return give_up(source.in);
+  if (is_name_entry(entry)) {
+    const uint32_t link = relinked_facility(target.catalogue, entry.facility_offset);
+    return copy_name_entry(target, entry, from, link);
   }
-  const uint64_t offset = offset_for(entry, from);
-  if (!is_name_entry(entry)) {
-    // The size seen belongs to the input the entry's origin names.
-    return copy_record(target.output, entry, in, offset,
-                       entry.origin == from ? entry.record_size : 0, nullptr);
-  }
-  const uint32_t link = relinked_facility(target.catalogue, entry.facility_offset);
-  return copy_record(target.output, entry, in, offset, 0, &link);
+  // The size seen belongs to the input the entry's origin names.
+  const uint32_t size_seen = entry.origin == from ? entry.record_size : 0;
+  return copy_record(target.output, entry, source.in, source.offset, size_seen, nullptr);
 }
 
 uint64_t copy_name_entry(const WriteTarget& target, CatalogueEntry& entry, Origin from,
                          uint32_t link) {
-  InputFile& in = input_for(target, from);
-  if (!names_input(from)) {
-    in.note_unreadable();
-    return 0;
-  }
-  return copy_record(target.output, entry, in, offset_for(entry, from), 0, &link);
+  const RecordSource source = source_of(target, entry, from);
+  if (!source.named) return give_up(source.in);
+  return copy_record(target.output, entry, source.in, source.offset, 0, &link);
 }
 
 uint64_t copy_name_list_object(const WriteTarget& target, CatalogueEntry& entry) {
-  // The position is taken before the read, since read_name_list_head does not move the output.
-  const uint64_t pos = target.output.tell();
   if (is_list_head(entry)) {
     read_name_list_head(target, entry);
-    entry.output_offset = static_cast<uint32_t>(pos);
+    mark_output_offset(target.output, entry);
     return write_name_list_head(target);
   }
   if (is_name_entry(entry)) {
